Intersecting two range lists, cutting a list to a limit list, and testing whether one list contains another all step through the longer list one node at a time, even when the other list holds a single range far along the file. On a fragmented download that means visiting hundreds of nodes that cannot matter. Let these operations pass over a long run of irrelevant nodes without visiting each one, so that the cost follows the shorter list and the units actually shared. Results, return codes and the handling of empty lists must stay as they are.

The three operations each walk two sorted lists side by side. In range_list_adjust, a limit node that ends at or before the current node's start is dropped by moving s to s->_next_node. In get_range_list_overlap_list, both cursors begin at the heads, and the loop computes x_end and y_end for every pair it looks at. In range_list_is_contained2, the for loop visits every range of sub. Each walk is correct, but its length is set by the longer list, whatever the shorter one looks like.

This matters because the lopsided case is an ordinary one. The file info code builds a piece list from a single range and then cuts it with range_list_adjust to a limit. If the limit is the fragmented record of a partly finished file, which is probably common, each such call walks the limit from its head up to the piece, only to find the one or two nodes that matter.

The means to do better is already here. first_reaching takes a hint, walks at most kHintSteps nodes from it, and otherwise searches the tree. Containment already uses it to move through list, but not to move through sub. A small wrapper, skip_ahead, can fix the touching argument to false and document what the two-list walks need: given a node that ends at or before `at`, go to the first node that ends after it.

I considered calling tree_first_reaching directly for each skip. That would make closely interleaved lists slower, because a step to the neighbouring node would become a search from the root. Going through first_reaching keeps such a step as a plain link walk and pays for a search only when the gap is longer than the eight hint steps. I also considered choosing between a linear and a searching algorithm by comparing list sizes, but sizes say nothing about where the nodes lie, and it would leave two versions of each loop to keep in agreement.

As an example for the cut, take a limit of 1000 nodes {0,1}, {10,1}, {20,1} and so on, and a list holding only {5000,4}. Today s passes the 500 nodes that start at 0 through 4990, one per turn of the loop, before it stands on {5000,1}. With the skip, the first node ends at 1, which is not above 5000, so one call walks eight nodes and then descends the tree to the same {5000,1}. The loop continues from the same pair, so the rest of the cut sees what it sees today.

For the overlap, the skip belongs before lo and hi are computed. If x_end is at or below y's index, no unit of x can be shared with y or with anything after y, so x can move to the first node ending after y's index. The mirrored test moves y. With the same two lists, the walk goes almost directly to the pair {5000,4} and {5000,1}, whose common part is {5000,1}. I keep the lo < hi test as it stands, since it costs nothing and still guards the computed range.

Containment needs a slightly different target. Once n is known to hold s, every later range of sub that ends at or before end_of(n) is held by n too, so the next range worth testing is the first one ending after end_of(n). With list {0,10000} and the 1000 one-unit ranges as sub, the present loop tests all 1000. The new one tests {0,1}, finds nothing in sub ending after 10000, and answers 1. A range that starts inside n but ends beyond it is not skipped, because the target looks at ends rather than starts. The next turn finds n again and answers 0, as it must.

The boundaries have to be exact. A node that ends exactly where the other begins shares no unit with it, so the comparisons use <=, matching the strict comparison that first_reaching makes when touching is false. Every skip starts from a node that does not reach the target, so the cursor always moves forward and the loops end. When no node qualifies the result is null, which each loop already treats as the end of that list. Empty ranges in sub are still passed over one by one.

The cursors have to become pointers to non-const nodes, because first_reaching takes and returns such pointers. Neither input of the overlap, nor the limit, nor sub is modified. The skip allocates nothing, so it adds no new failure.

Tests should compare the three operations with a simple per-unit model on lists long enough to exceed the hint steps, with the short list near the start, in the middle and past the end of the long one. They should also cover ranges that merely touch, a sub range straddling the end of a node, and a list passed as both arguments. The node visits saved are not observable through the results, so that gain belongs in the existing range benchmark, which already exercises the overlap call.

@@ -135,7 +135,8 @@
 }
 
 // The same, walked from a hint when it lies within a few nodes of the answer (a sorted batch
-// steps from one range to the next), else searched in the tree.
+// steps from one range to the next, a walk over two lists from one node to the next), else
+// searched in the tree.
 constexpr int kHintSteps = 8;
 
 range_list_node* first_reaching(const range_list* list, range_list_node* hint, u32 at,
@@ -151,6 +152,13 @@
     }
   }
   return tree_first_reaching(list, at, touching);
+}
+
+// For walks over two sorted lists: n ends at or before unit `at`; gives the first node after it
+// that ends past `at`, or null. A long run of nodes in between costs one search of the tree, not
+// a visit to each.
+inline range_list_node* skip_ahead(const range_list* list, range_list_node* n, u32 at) {
+  return first_reaching(list, n, at, false);
 }
 
 // ---- links ---------------------------------------------------------------------------------
@@ -504,7 +512,7 @@
 int range_list_adjust(range_list* list, const range_list* limit) {
   if (list->_head_node == nullptr || limit->_head_node == nullptr) return SUCCESS;
   range_list_node* n = list->_head_node;
-  const range_list_node* s = limit->_head_node;
+  range_list_node* s = limit->_head_node;
   while (n != nullptr) {
     if (s == nullptr) {
       range_list_node* next = n->_next_node;
@@ -516,7 +524,8 @@
     const u32 s_end = end_of(s);
     const u32 n_end = end_of(n);
     if (s_end <= n->_range._index) {
-      s = s->_next_node;
+      // No limit node that ends at or before n's start can meet n or a later node.
+      s = skip_ahead(limit, s, n->_range._index);
       continue;
     }
     if (n_end <= s_start) {
@@ -561,12 +570,22 @@
     return SUCCESS;
   }
   range_list_clear(out);
-  const range_list_node* x = a->_head_node;
-  const range_list_node* y = b->_head_node;
+  range_list_node* x = a->_head_node;
+  range_list_node* y = b->_head_node;
   range_list_node* hint = nullptr;
   while (x != nullptr && y != nullptr) {
     const u32 x_end = end_of(x);
     const u32 y_end = end_of(y);
+    // A node wholly before the other list's node shares nothing with it or with what follows:
+    // go straight to the first node that may.
+    if (x_end <= y->_range._index) {
+      x = skip_ahead(a, x, y->_range._index);
+      continue;
+    }
+    if (y_end <= x->_range._index) {
+      y = skip_ahead(b, y, x->_range._index);
+      continue;
+    }
     const u32 lo = std::max(x->_range._index, y->_range._index);
     const u32 hi = std::min(x_end, y_end);
     if (lo < hi) {
@@ -629,10 +648,17 @@
 
 int range_list_is_contained2(const range_list* list, const range_list* sub) {
   range_list_node* n = nullptr;
-  for (const range_list_node* s = sub->_head_node; s != nullptr; s = s->_next_node) {
-    if (s->_range._num == 0) continue;
+  range_list_node* s = sub->_head_node;
+  while (s != nullptr) {
+    if (s->_range._num == 0) {
+      s = s->_next_node;
+      continue;
+    }
     n = first_reaching(list, n, s->_range._index, false);
     if (n == nullptr || n->_range._index > s->_range._index || end_of(n) < end_of(s)) return 0;
+    // n holds every later range of sub that ends within it as well: the next one to test is the
+    // first that ends past n.
+    s = skip_ahead(sub, s, end_of(n));
   }
   return 1;
 }
